When an enhanced metafile has no usable frame, its size is worked out from the bounds and the reference device's size in whole millimetres. On small devices that rounding visibly shifts the size and the aspect. Newer headers also give the device size in micrometres. Use that for such pictures when the header really holds it and it agrees with the millimetres; otherwise keep today's result.

When the frame at offset 24 is empty, readEMF derives Box from the bounds at offset 8. It multiplies each pixel coordinate by 100 and by h.Millimeters, then divides by h.Device. The millimetres are whole numbers, so each axis can be off by up to a millimetre over the full device, and the two axes can be off in opposite directions. The EMF format has a later header extension that stores the same device size in micrometres at offsets 100 and 104, and this calculation ignores it.

Take a device of 320 x 240 pixels that measures 48.6 x 36.4 mm, stored as 49 x 36, with bounds from 0, 0 to 320, 240. Today Box becomes 4900 x 3600. At the scale the comment gives, 960 pixels for 25400 units, that is about 185 x 136 pixels, so a 4:3 picture is no longer 4:3. With 48600 and 36400 micrometres the same bounds give 4860 x 3640, or about 184 x 138. If the header has no extension, the micrometres are simply the millimetres times 1000 and Box stays 4900 x 3600.

The difficulty is knowing whether the extension is there. The size at offset 4 covers the whole header record, including any description or pixel format stored behind the fixed fields, so a size of 108 or more proves nothing by itself. An 88-byte header followed by a long description would have text at offset 100. I therefore end the fixed fields at the description's offset when its length is nonzero, and at the pixel format's offset when its size is nonzero. The micrometres are read only if those fields still reach byte 108. This relies on headerSize having been checked against the file length before the frame is examined, which I should confirm.

I also compare each value with the millimetres and accept it only when the two differ by less than 1000 micrometres. Rounding or truncation to whole millimetres stays within that limit, while zeros or unrelated numbers fall outside it, and that axis then keeps the millimetre value. I leave h.Millimeters alone, because the code that plays the picture probably uses it, and TMetafileHeader has no field for a finer value. A frame that is present still takes precedence, since the new lookup happens only inside the no-frame branch.

The arithmetic stays in doubles with the same clamp, because the products can still exceed 64 bits. Dividing once by ten times the device pixels keeps ordinary inputs at exactly the result they have today when the micrometres are just the millimetres times 1000. Tests should pin the 320 x 240 example with a 108-byte header, the same file with an 88-byte header, and zeros in the micrometre fields. They should also cover a description starting at offset 88 whose bytes would otherwise be taken for a device size.

@@ -144,6 +144,26 @@
     return {};
 }
 
+// The reference device's size in micrometres: the header's own where it has them, else from the
+// whole millimetres.
+void deviceMicrometers(std::span<const uint8_t> file, int64_t headerSize, const TMetafileHeader& h,
+                       int64_t micrometers[2]) {
+    constexpr int64_t micrometersEnd = 108;
+    // The declared size includes a description and a pixel format stored behind the fixed fields,
+    // so those fields end where the first of the two starts.
+    int64_t fixedSize = headerSize;
+    if (GetLE32(&file[60]) != 0) fixedSize = std::min<int64_t>(fixedSize, GetLE32(&file[64]));
+    if (fixedSize >= micrometersEnd && GetLE32(&file[88]) != 0)
+        fixedSize = std::min<int64_t>(fixedSize, GetLE32(&file[92]));
+    for (int i = 0; i < 2; ++i) {
+        micrometers[i] = int64_t(h.Millimeters[i]) * 1000;
+        if (fixedSize < micrometersEnd) continue;
+        // Taken only when it rounds to the millimetres. Example: 48600 goes with 49, 0 does not.
+        const int64_t exact = getI32(&file[100 + 4 * size_t(i)]);
+        if (std::abs(exact - micrometers[i]) < 1000) micrometers[i] = exact;
+    }
+}
+
 void readEMF(std::span<const uint8_t> file, TMetafileHeader& h, int dpi) {
     const int64_t size = static_cast<int64_t>(file.size());
     if (size < EMFMinHeaderSize || GetLE32(file.data()) != 1) invalid();
@@ -168,13 +188,15 @@
     }
     for (int i = 0; i < 4; ++i) h.Box[i] = getI32(&file[24 + 4 * size_t(i)]);
     if (int64_t(h.Box[2]) <= h.Box[0] || int64_t(h.Box[3]) <= h.Box[1]) {
-        // No frame: the bounds, from reference pixels to 0.01 mm.
+        // No frame: the bounds, from reference pixels to 0.01 mm, which is 10 micrometres.
+        int64_t micrometers[2];
+        deviceMicrometers(file, headerSize, h, micrometers);
         // In doubles, clamped: 2^31 pixels at 2^31 mm a pixel passes even 64 bits.
         for (int i = 0; i < 4; ++i)
-            h.Box[i] =
-                static_cast<int32_t>(std::clamp(double(getI32(&file[8 + 4 * size_t(i)])) * 100 *
-                                                    h.Millimeters[i % 2] / h.Device[i % 2],
-                                                double(INT32_MIN), double(INT32_MAX)));
+            h.Box[i] = static_cast<int32_t>(
+                std::clamp(double(getI32(&file[8 + 4 * size_t(i)])) * double(micrometers[i % 2]) /
+                               (10.0 * h.Device[i % 2]),
+                           double(INT32_MIN), double(INT32_MAX)));
         if (int64_t(h.Box[2]) <= h.Box[0] || int64_t(h.Box[3]) <= h.Box[1]) invalid();
     }
     // Example: a frame 25400 units wide (254 mm) at 96 dpi is 960 pixels wide.
